The geometry and line-of-sight benchmarks promise that no call repeats the one before it, but nothing enforces this. The scatter can pair a cell with itself, so HexDist and HexLOS are partly timed on lines of no length. The range benchmark takes only the first cell of each pair, and two neighbouring pairs can share it, which makes the same call twice in a row. Please make the promise hold for all three, also where the scatter starts over, and time the pair benchmarks on two different cells. Benchmark names, sample counts and the seed should stay; small shifts in the figures are fine.

CellPairs draws two cells from SeededRandom with seed 7 and keeps the pair whenever MapFunctions::HexDist(a, b) is at most maxDist. That is its sole condition. The comment above it says that no call repeats the one before it, but the loop never looks at the pair it stored last. The promise therefore rests on luck, and for one of the benchmarks the odds are poor.

The clearest gap is a pair whose two cells are the same. If the draws give a = 100 and b = 100, the distance is 0, which passes any sensible maxDist, so the present loop stores (100, 100). HexDist is then timed on a question with a trivial answer, and HexLOS on a sight line that crosses nothing. With kCells at 576, I expect about seven such pairs among the 4096 of BM_HexDist. Within a sighting range of 10 a cell has at most 331 candidates, itself included, so BM_HexLOS should get at least three or so among its 1024. Under the new condition a == b is rejected before the distance is even asked for, and the loop draws again.

The second gap is in BM_GetCellsWithinRange, which builds 256 pairs and passes only .first to the call. Even if all the pairs differ, their first cells need not. Take the neighbouring pairs (40, 7) and (40, 300): they are different pairs, yet both calls ask for the range around cell 40 with the same rng and typ. The second call then runs with its branches and data warmed by an identical one, which is exactly what the scatter is meant to avoid. Each neighbouring couple has a chance of 1 in 576, so over 256 entries one such repeat is quite likely.

The third gap is the seam. The index k++ & 255 goes back to entry 0 after entry 255, so the last entry is followed by the first on every lap. A check against the previous entry alone would miss this, and a repeat there would come back on each lap. The pair benchmarks probably walk their samples in the same circular way, so I want one rule that covers both kinds of scatter.

I put that rule into a small template, MayFollow, which takes the entries so far, the candidate and the final count. An empty scatter accepts anything. Otherwise the candidate must differ from the back, and when it would fill the last place it must differ from the front too. CellPairs uses it on pairs, and a new CellScatter uses it on single cells. For CellScatter, a draw of 40 straight after 40 is dropped and the next draw takes its place.

I considered keeping a single function and demanding in CellPairs that neighbouring first cells differ. That would fix the range benchmark, but it would put a restriction on the HexDist and HexLOS samples that they do not need, and the range benchmark would still draw second cells and measure distances that it throws away. I also considered skipping repeats inside the timed loop, but that would add a comparison to the measured work. Filtering while the sample is built costs the measurement nothing.

The edge cases are small. A count of 1 still works, because the empty scatter accepts the first entry, although a single entry necessarily repeats itself. With a count of 2, the second entry is compared with the same element as both back and front, which is harmless. A maxDist of 0 would now never finish, since only a cell paired with itself lies at distance 0. The calls here pass 1000 and GameStats.SightingRange, whose default is 10, so this does not arise.

The reported figures can move a little. In CellPairs, the pairs before the first rejected one are the same as today, and later ones move up to fill the gap. The range benchmark changes more, because CellScatter draws one number per entry where the pairs took two, so its start cells are a different selection from the same generator. Its figures should therefore not be compared closely with older ones. The seed stays 7, so each scatter is still the same from run to run, and the counts stay at 4096, 1024 and 256, so the mask of 255 still fits.

The fixture comments of the two pair benchmarks should say that the cells are different, since that is now part of what they measure. If this were pinned down by a check, it should build each scatter and assert three things: its size equals the count, no entry equals its successor when the last is followed by the first, and no pair has equal cells. For pairs it should also assert that every distance stays within maxDist.

@@ -15,19 +15,45 @@
 
 constexpr int kCells = 18 * 32;
 
-// Cell pairs in a fixed scatter, so that no call repeats the one before it.
+// Whether `next` may be added to a scatter that will hold `count` entries and is walked round and
+// round: it must differ from the entry before it, and the last entry from the first as well.
+template <class T>
+bool MayFollow(const std::vector<T>& scatter, const T& next, int count) {
+    if (scatter.empty()) return true;
+    if (next == scatter.back()) return false;
+    const bool last = static_cast<int>(scatter.size()) + 1 == count;
+    return !last || next != scatter.front();
+}
+
+// Pairs of different cells at most maxDist (1 or more) apart, in a fixed scatter, so that no call
+// repeats the one before it.
 std::vector<std::pair<int, int>> CellPairs(int count, int maxDist) {
     SeededRandom rng(7);
     std::vector<std::pair<int, int>> pairs;
     while (static_cast<int>(pairs.size()) < count) {
         const int a = rng.Range(0, kCells);
         const int b = rng.Range(0, kCells);
-        if (MapFunctions::HexDist(a, b) <= maxDist) pairs.emplace_back(a, b);
+        // A cell paired with itself is a line of no length, which would only dilute the timing.
+        if (a == b || MapFunctions::HexDist(a, b) > maxDist) continue;
+        const std::pair<int, int> next(a, b);
+        if (MayFollow(pairs, next, count)) pairs.push_back(next);
     }
     return pairs;
 }
 
-// Fixture: any two cells of the map (geometry alone, no battle needed).
+// Single cells in a fixed scatter, for calls that start from one cell. The first cells of
+// CellPairs would not do: two different pairs in a row may share theirs.
+std::vector<int> CellScatter(int count) {
+    SeededRandom rng(7);
+    std::vector<int> cells;
+    while (static_cast<int>(cells.size()) < count) {
+        const int cell = rng.Range(0, kCells);
+        if (MayFollow(cells, cell, count)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Fixture: any two different cells of the map (geometry alone, no battle needed).
 void BM_HexDist(benchmark::State& state) {
     const auto pairs = CellPairs(4096, 1000);
     size_t k = 0;
@@ -39,7 +65,8 @@
 }
 BENCHMARK(BM_HexDist);
 
-// Fixture: mission 0, dense jungle, seed 1, just set up; cell pairs within sighting range (10).
+// Fixture: mission 0, dense jungle, seed 1, just set up; pairs of different cells within sighting
+// range (10).
 void BM_HexLOS(benchmark::State& state) {
     BenchBattle battle(BattleSetup{});
     const auto pairs = CellPairs(1024, GameManagerCS::GameStats.SightingRange);
@@ -57,12 +84,12 @@
 // a cell of the scatter; "OPN" keeps open ground only.
 void BM_GetCellsWithinRange(benchmark::State& state, const std::string& typ) {
     BenchBattle battle(BattleSetup{});
-    const auto pairs = CellPairs(256, 1000);
+    const auto cells = CellScatter(256);
     const int rng = static_cast<int>(state.range(0));
     std::vector<int> out;
     size_t k = 0;
     for (auto _ : state) {
-        MapFunctions::GetCellsWithinRange(pairs[k++ & 255].first, rng, typ, out);
+        MapFunctions::GetCellsWithinRange(cells[k++ & 255], rng, typ, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
